The vignette screenshot test can take its picture before the light desktop is on screen. The centre check then fails on a slow machine although the vignette is right. The locked picture also passes with a plain black corner. Both pictures should be taken once the screen shows what the test expects of them, and the locked corner should be required to keep its warm tint.

The first wait accepts a screen as soon as the corner at (4, 4) has more than 20 more red than green and the pill pixel at (30, 756) has a lightness below 120. Neither condition involves the desktop behind the vignette. The test then expects the pixel at (640, 200) to equal `background`, which the wait never looks at. The desktop and the vignette are separate windows, so a slow compositor can probably present the vignette first, over a black root window.

Take a half-opaque tint of (255, 150, 40) as an illustration. Over black it gives about (128, 75, 20), and the pill pixel is dark as well, so the present condition holds. The centre is still black, however, and `EXPECT_EQ(centre, background)` fails. With the centre compared inside the wait, that screen is rejected and polling continues. Once the desktop is there, the same tint gives about (244, 191, 134) at the corner and the untouched background at the centre, and the screen is accepted.

The locked picture has the opposite weakness. Its wait and its check both ask only that the corner's blue is below the earlier `corner.blue()`. With 134 as the earlier value, a black corner has blue 0 and satisfies both, so a blank screen counts as a stronger tint. Requiring red above green and green above blue, each by more than 20, rejects black. A stronger tint of the same colour over the same desktop moves further in that direction, so a correct locked vignette should meet the margins that the weaker one already meets. This assumes that the locked state keeps the same warm colour, which the single `vignetteColor()` suggests.

I could lengthen the fixed `QTest::qWait(600)`, but that only moves the race and slows every run. Waiting for the desktop window to be exposed is not enough either, because exposure does not mean that the compositor has presented its pixels. The grabbed screen is what the test judges, so the wait should look at those same pixels. A small `isWarm` lambda serves both waits, and `background` has to be declared before the first of them. The expectations stay separate from the waits, so a screen that never becomes right still fails with the colour in the message.

I leave the centre out of the locked wait, because at full strength the gradient may reach further inward and I have no basis for expecting an exact background there. The pill condition stays as it is in the first wait. The test should pin down a clear centre and a warm corner in the first picture, and in the locked one a corner that has less blue than before and is still warm.

@@ -158,9 +158,15 @@
   // The lock group's entrance runs for a fifth of a second; a busy machine's compositor may take
   // longer to show it.
   QTest::qWait(600);
-  QImage shot = screenShowing([](const QImage& screen) {
-    QColor corner = screen.pixelColor(4, 4);
-    return corner.red() > corner.green() + 20 && screen.pixelColor(30, 756).lightness() < 120;
+  QColor background(0xe8, 0xe8, 0xe4);
+  auto isWarm = [](const QColor& color) {
+    return color.red() > color.green() + 20 && color.green() > color.blue() + 20;
+  };
+  // The vignette may reach the screen before the desktop behind it, and its tint over black has
+  // more red than green too: wait for the clear centre as well.
+  QImage shot = screenShowing([&](const QImage& screen) {
+    return screen.pixelColor(640, 200) == background && isWarm(screen.pixelColor(4, 4)) &&
+           screen.pixelColor(30, 756).lightness() < 120;
   });
 
   std::filesystem::path folder = std::filesystem::path(QT_TESTCASE_BUILDDIR) / "screenshots";
@@ -173,7 +179,6 @@
   ASSERT_TRUE(pillShot.save(QString::fromStdString((folder / "vignette-pill-4x.png").string())));
   std::cout << "vignette screenshots: " << folder.string() << "\n";
 
-  QColor background(0xe8, 0xe8, 0xe4);
   QColor centre = shot.pixelColor(640, 200);
   EXPECT_EQ(centre, background);
   QColor corner = shot.pixelColor(4, 4);
@@ -185,10 +190,17 @@
   // Locked: full strength, the closed lock without the ring.
   vignette.show(1, true, 1.0f);
   QTest::qWait(600);
-  QImage locked = screenShowing(
-      [&](const QImage& screen) { return screen.pixelColor(4, 4).blue() < corner.blue(); });
+  // Less blue alone would also fit a black screen: the corner must still be warm.
+  QImage locked = screenShowing([&](const QImage& screen) {
+    QColor edge = screen.pixelColor(4, 4);
+    return edge.blue() < corner.blue() && isWarm(edge);
+  });
   ASSERT_TRUE(locked.save(QString::fromStdString((folder / "vignette-locked.png").string())));
-  EXPECT_LT(locked.pixelColor(4, 4).blue(), corner.blue());  // stronger at the edge
+  QColor lockedCorner = locked.pixelColor(4, 4);
+  std::string lockedName = lockedCorner.name().toStdString();
+  EXPECT_LT(lockedCorner.blue(), corner.blue()) << lockedName;  // stronger at the edge
+  EXPECT_GT(lockedCorner.red(), lockedCorner.green() + 20) << lockedName;
+  EXPECT_GT(lockedCorner.green(), lockedCorner.blue() + 20) << lockedName;
   vignette.finishFade();
 }
 
